When a photo has more than one usable autosaved mask, such as one beside it and one in the state folder, "Recover?" offers whichever is looked for first, even if another was written later. The user can recover stale work without learning that newer work exists.

Offer the most recently written usable autosave. When times match to the second, keep today's order. Examine every candidate, so unusable ones are set aside even when a usable one exists. After the answer, move the usable autosaves that were not offered to their declined names, so later openings don't offer them, and report each on the console.

The loop in offerRecovery walks the paths from autosaveCandidates and asks about the first one that turns out to be usable. Yes assigns its pixels to workspace.mask and returns true, while No calls keepDeclined and returns false. Either way the function ends there, so any candidate further down the list is neither read nor mentioned. The modification time is already available in info.st_mtime, but it is used only as text for the question and never to choose between files.

That matters because a photo can have autosaves in two places. The program writes beside the photo when it can and falls back to the state folder when the photo's folder cannot be written. If the folder's permissions change between two runs that both end badly, there is a usable file in each place, and the search order says nothing about which holds the latest work.

Suppose autosave A comes first in the list and was written at 10:00:00, and autosave B comes second and was written at 14:30:00 the same day. Today the question names A with 10:00:00. Yes puts the morning's mask into the workspace, and the console says nothing about B. With the new behaviour the question names B with 14:30:00, and Yes puts B's pixels into the workspace. A is then renamed to its declined name, and a console line gives A's path, its written time and the new name.

The choice therefore has to wait until the loop has seen all the candidates. I keep the loop and its checks in candidate order and replace only its end. Each usable file goes into a vector through addUsable, which keeps the newest at the front, and the question moves below the loop. When the vector is empty the function returns false, as it does today when nothing usable is found.

Another way is to sort the candidates by time first and stop at the first usable one. That would avoid reading the older files, but then I would have to set them aside without knowing whether they are any good, and a corrupt file could end up under the name meant for a declined mask. Judging all of them keeps the two kinds of set-aside file honest. It also keeps the messages about unusable files in candidate order.

The cost is one more decode when two files exist, and for a moment two decoded masks in memory. To limit that, addUsable releases the pixels of any autosave that is not at the front, since only the front one can be offered. By the time the question is on screen, only one autosave's pixels are still held.

One visible consequence is that an unusable file later in the list is now set aside even when an earlier one is usable. Today it stays unnoticed until some later opening reaches it. Reporting it at once fits what already happens to unusable files ahead of the usable one.

For equal times I compare whole seconds of st_mtime with a strict greater-than. If A and B are both written at 10:00:00, B does not displace A, and the user is asked about A exactly as today. The question also shows whole seconds, so the choice never depends on a difference the user could not see. The console text says that the offered file is "no older", which is true for a tie as well as for a real difference.

Something also has to happen to the usable files that lose. If A stayed where it is, a later opening could offer the 10:00:00 mask after B has been recovered, saved and cleaned up, which brings the stale offer back by another route. This run's own autosave might also overwrite A without a word. Moving A to declinedAutosavePath handles both, and the work itself is kept. I reuse that name instead of inventing a suffix because the folder listing already excludes it from the photos. As with any declined autosave, it replaces the previous one kept under that name.

I do the moving after the answer, not before the question. If the process is killed while the question is open, both usable files are still in place and the next opening makes the same choice again. The moves happen for Yes and for No alike, because the answer concerns the newest file and does not make the older one more current. On No, the offered file still goes through keepDeclined unchanged and stays at its path as well.

The rename has a trap here. keepCopy first tries a hard link, so after an earlier No the autosave and its declined name can be two names of one file. POSIX rename does nothing in that case and still reports success, so a bare rename would leave A on its candidate path while the console claims it was set aside. The helper moveAside compares device and inode through lstat. When both names are the same file it unlinks the candidate path instead, and the contents survive under the declined name. In any other case it renames.

If the move fails, the message ends with the strerror text, in the same way as setAsideUnusable reports a failed rename. The answer to the question still stands and the return value does not depend on the move. A file that could not be moved is compared again at the next opening, which is harmless. I leave setAsideUnusable alone, since nothing here gives a file its unusable name as a second hard link.

The caller only uses the boolean, which still means that an autosave became the mask. With a single usable autosave and no other file, the title, the question, the messages and the result are the same as now. The comment at the top has to change, because it says the first usable candidate is the one offered. One thing I leave as it is: a recovered autosave stays at its own path. Whether this run later writes or removes that same path depends on where it places its autosave, which still has to be checked separately.

Tests should set the modification times explicitly, so that they don't depend on how fast files are written. The main case has the later candidate newer: the question names it, Yes yields its pixels, and the other file exists only under its declined name. Further cases are equal times, which keep the first candidate, and No, which keeps both masks under declined names. A corrupt second candidate behind a usable first one should be set aside as unusable. The last case makes the older file's declined name a hard link to it beforehand and checks that the candidate path is gone afterwards while the declined file still reads correctly.

@@ -1,9 +1,9 @@
 /*
  * Offers, when a photo opens, the unsaved mask an earlier run autosaved for it. Each autosave
  * candidate that is a regular file is read and its size checked against the photo; one that fails
- * is renamed aside, and the next candidate is tried. The first usable one is put to the user: Yes
- * replaces the workspace's mask, and No keeps a declined copy. Every outcome is told on the
- * workspace's console.
+ * is renamed aside. Of the usable ones the newest is put to the user: Yes replaces the workspace's
+ * mask, and No keeps a declined copy. The others are then moved to their declined names, so that a
+ * later opening does not offer them. Every outcome is told on the workspace's console.
  */
 #include "app/recovery.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "autosave/autosave.h"
 #include "files/atomic_write.h"
@@ -24,6 +25,13 @@
 
 namespace scribeline {
 namespace {
+
+// An autosave that can be the photo's mask, and when it was written.
+struct UsableAutosave {
+  std::string path;
+  time_t written;
+  cv::Mat mask;  // empty unless it is the newest found
+};
 
 std::string localTime(time_t when) {
   std::tm parts{};
@@ -51,6 +59,19 @@
   return "";
 }
 
+// Adds a usable autosave to those found, the newest first. One written in the
+// same second as the first goes behind it, so the candidates' order decides.
+// Only the first keeps its pixels, for only it is offered.
+void addUsable(std::vector<UsableAutosave>* found, UsableAutosave autosave) {
+  if (found->empty() || autosave.written > found->front().written) {
+    if (!found->empty()) found->front().mask.release();
+    found->insert(found->begin(), std::move(autosave));
+    return;
+  }
+  autosave.mask.release();
+  found->push_back(std::move(autosave));
+}
+
 void setAsideUnusable(Workspace& workspace, const std::string& path,
                       const std::string& reason) {
   const std::string aside = unusableAutosavePath(path);
@@ -62,6 +83,34 @@
   }
   say(workspace, "The autosave " + path + " cannot be used (" + reason +
                      ") nor set aside as " + aside + ": " +
+                     std::strerror(errno) + "\n");
+}
+
+// Moves the file at path to aside; on failure errno says why. An earlier No
+// may have made both names of one file, which rename would leave as they are:
+// the name at path is then removed.
+bool moveAside(const std::string& path, const std::string& aside) {
+  struct stat from, to;
+  if (::lstat(path.c_str(), &from) == 0 && ::lstat(aside.c_str(), &to) == 0 &&
+      from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+    return ::unlink(path.c_str()) == 0;
+  return ::rename(path.c_str(), aside.c_str()) == 0;
+}
+
+// Sets aside a usable autosave that was not offered because the one at
+// offered is no older.
+void setAsidePassedOver(Workspace& workspace, const UsableAutosave& passedOver,
+                        const std::string& offered) {
+  const std::string aside = declinedAutosavePath(passedOver.path);
+  const std::string named = "The autosave " + passedOver.path + " (written " +
+                            localTime(passedOver.written) +
+                            ") was not offered, since " + offered +
+                            " is no older";
+  if (moveAside(passedOver.path, aside)) {
+    say(workspace, named + ": set aside as " + aside + "\n");
+    return;
+  }
+  say(workspace, named + ", and could not be set aside as " + aside + ": " +
                      std::strerror(errno) + "\n");
 }
 
@@ -101,6 +150,7 @@
 }
 
 bool offerRecovery(Workspace& workspace, const std::string& imagePath) {
+  std::vector<UsableAutosave> found;
   for (const std::string& path : autosaveCandidates(imagePath)) {
     struct stat info;
     // lstat rather than stat: a symbolic link, a folder or a missing path is passed over, not
@@ -113,17 +163,22 @@
       setAsideUnusable(workspace, path, reason);
       continue;
     }
-    // Only the first usable autosave is asked about: No keeps it as declined and stops, so later
-    // candidates are not offered.
-    if (!workspace.windows.askYesNo(
-            "Recover?", recoveryQuestion(path, localTime(info.st_mtime)))) {
-      keepDeclined(workspace, path);
-      return false;
-    }
-    workspace.mask = saved;
-    return true;
+    addUsable(&found, UsableAutosave{path, info.st_mtime, saved});
   }
-  return false;
+  if (found.empty()) return false;
+
+  // Only the newest usable autosave is asked about.
+  const UsableAutosave& newest = found.front();
+  const bool recovered = workspace.windows.askYesNo(
+      "Recover?", recoveryQuestion(newest.path, localTime(newest.written)));
+  if (recovered)
+    workspace.mask = newest.mask;
+  else
+    keepDeclined(workspace, newest.path);
+  // The others move only after the answer: a run killed at the question leaves them in place.
+  for (std::size_t i = 1; i < found.size(); ++i)
+    setAsidePassedOver(workspace, found[i], newest.path);
+  return recovered;
 }
 
 }  // namespace scribeline
